The tests for held keys hold a key only by sending it straight to the line edit. Holding is never tried with a key that travels through the window or on to a parent widget, and the cases that check the repeat pace of a hold leave swallowing off. Their limits, such as 450 and 80, are bare numbers beside the filter's own repeat times. The auto-repeat case sends keys without text, so its empty line edit proves nothing about swallowing. Cover the repeat pace and a fresh press after release on those routes and with swallowing, tie the limits to the filter's repeat times, and make the auto-repeat check meaningful.

The filter's job has two halves that meet in a held key: it reports the press and its repeats, and it either swallows the key events or lets them through. The present tests examine these halves mostly apart. `oneReportPerPress` sends clicks along three routes, while `heldKeyRepeats` and `pressAfterRelease` use `sendKey` on `m_edit` with swallowing at its default. A press counted twice on its way through the window, or a swallowed release that fails to end the hold, passes through the hold cases unnoticed.

The weakest check is the last one in `windowSystemRepeatIgnored`. It turns swallowing on, sends `Qt::Key_A`, and compares `m_edit->text()` with an empty string. But `sendKey` always builds its `QKeyEvent` with `QString()` as the text, and a line edit inserts the text of the event, not its key code. The edit therefore stays empty whether the events are swallowed or not.

A concrete input shows this. The case sends one real press and five auto-repeat presses. If the filter let the five repeats through, the present lines would still find an empty edit and pass. When each event carries the text "a", the same fault leaves "aaaaa" in the edit and the comparison fails. With a correct filter the edit is empty when swallowing is on, and holds "aaaaaa" when it is off, one letter for each of the six presses.

That second outcome is why I run the case with both settings. The row without swallowing proves that the events really can type something, which gives the empty result in the other row its meaning. `sendKey` gets an optional text parameter at the end, so its existing calls keep sending events without text.

For the routes I want one helper that takes the route and the action, because a hold needs the press and the release separately. `QTest::keyEvent` accepts `Press`, `Release` or `Click`, for a widget as well as for a window, so a single `sendBy` serves both the clicks of `oneReportPerPress` and the holds. After sending through the window it calls `processEvents()`, as the present loop does, so the event has been delivered when the helper returns. The route numbers 0, 1 and 2 become named values, since three tests now share them.

`heldKeyRepeats` gets five rows: the three routes without swallowing, then the focus widget and the window with swallowing. I leave out a swallowed row for the ignored route, because a swallowed key never reaches the parents, and that row would repeat the one for the focus widget. `pressAfterRelease` uses the same rows by calling the same data function, so the two lists cannot drift apart.

I considered sending the second press of `secondPressWhileHeld` along the routes too, but I keep it direct. The header says that the filter remembers the last event's address, type and receiver to count each event once. Two presses in a row without a release between them, each passing several receivers, would probably test that bookkeeping more than the pace. A release between the presses, as in `pressAfterRelease`, is the sequence that `oneReportPerPress` already exercises on each route.

The time limits are the other awkward part. `EventHandler` publishes `FirstRepeatMs` as 500 and `RepeatMs` as 100, yet the tests write 450, 80, 300 and 700 by hand. I derive them instead: nine tenths of the first wait is 450, eight tenths of the repeat time is 80, and the midpoint of the two paces is 300. The silent wait after a release is `FirstRepeatMs + 200`, which is 700. No limit moves today.

Deriving the limits has one trap. If someone lowered `FirstRepeatMs`, the limits would follow it down and the tests would no longer object, whereas the literals would. A small case therefore pins the two published values to 500 and 100, so a change of pace still has to be made deliberately, in one place in the tests. It casts both to `int` before `QCOMPARE`, which takes its arguments by reference; without the cast, a language version before C++17 would want a definition for the static members.

The checks in `heldKeyRepeats` get shorter without getting weaker. The loop demands at least 80 ms of each gap after the first and also tracks the shortest one. Asking that the shortest gap from index 1 on be at least 80 is the same demand, so a `shortestGap` helper in `Reports` replaces the loop. It relies on at least one gap being there, which holds because the test waits for seven reports first and so has at least six gaps.

Take gaps of 500, 100, 100, 100, 100 and 100 ms. Both the present and the new lines accept 500 against 450, and a shortest later gap of 100 against the limits of 80 and 300. If each gap were 500, both would fail on the check for the faster pace. The present message would print only 500, while the new one prints the whole sequence. With several routes under test, that sequence tells a doubled report from a slow machine much faster.

The upper bound on the number of reports also keeps its value. For a hold of 1000 ms it is 2 plus 550 / 80, which is 6 in integer division, plus 1, so 9, and seven reports fit comfortably. On the window route, `processEvents()` might let one more timer fire after `held` is read and before the release arrives. The slack in the bound covers that, and `atRelease` is read only after the helper returns.

The cost is running time. A row of `heldKeyRepeats` needs about one second for seven reports and then 700 ms of silence, and there are five rows now instead of one. The rows of `pressAfterRelease` take a little over a second each. I accept that, because the waits are the behaviour under test, and shortening them would mean changing the filter itself.

What these tests should pin down is this: on each listed route, one report comes at once, the first repeat follows after the long wait, later repeats come faster, and reports stop after the release. A fresh press then waits the long time again. Swallowing changes none of that; it decides only whether the line edit receives the key. The lambda in `Reports` and the waits with `QTRY_VERIFY_WITH_TIMEOUT` stay as they are, since they already do their work well.

@@ -8,9 +8,25 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <algorithm>
+
 #include "engine/eventhandler.h"
 
 namespace {
+
+// The limits of the checks follow the filter's own pace. Timers never fire
+// much early; a loaded machine only makes them late.
+constexpr int LeastFirstMs = EventHandler::FirstRepeatMs * 9 / 10;
+constexpr int LeastRepeatMs = EventHandler::RepeatMs * 8 / 10;
+// A gap shorter than this belongs to the faster pace.
+constexpr int FasterPaceMs = (EventHandler::FirstRepeatMs + EventHandler::RepeatMs) / 2;
+
+// The ways a key event travels through the program.
+enum Route {
+    ToFocusWidget,
+    ToParents,       // ignored by the widget, so it goes on to its parent
+    ThroughWindow    // from the window system
+};
 
 // The moments of each report, in ms since the fixture began.
 struct Reports
@@ -30,14 +46,31 @@
             g << times[i] - times[i - 1];
         return g;
     }
+    // The shortest gap from the given index on; there must be one.
+    qint64 shortestGap(int from) const
+    {
+        const QList<qint64> g = gaps();
+        return *std::min_element(g.begin() + from, g.end());
+    }
+    // All gaps in order, for the message of a failed check.
+    QString gapList() const
+    {
+        QStringList texts;
+        const QList<qint64> g = gaps();
+        for (qint64 gap : g)
+            texts << QString::number(gap);
+        return texts.join(", ");
+    }
     QElapsedTimer clock;
     QList<int> keys;
     QList<qint64> times;
 };
 
-void sendKey(QWidget *to, QEvent::Type type, int key, bool autoRepeat = false)
+// Without a text the event types nothing into a line edit.
+void sendKey(QWidget *to, QEvent::Type type, int key, bool autoRepeat = false,
+             const QString &text = QString())
 {
-    QKeyEvent ev(type, key, Qt::NoModifier, QString(), autoRepeat);
+    QKeyEvent ev(type, key, Qt::NoModifier, text, autoRepeat);
     QApplication::sendEvent(to, &ev);
 }
 
@@ -83,25 +116,17 @@
     void oneReportPerPress_data()
     {
         QTest::addColumn<int>("route");
-        QTest::newRow("to the focus widget") << 0;
-        QTest::newRow("ignored, on to the parents") << 1;
-        QTest::newRow("from the window system through the window") << 2;
+        QTest::newRow("to the focus widget") << int(ToFocusWidget);
+        QTest::newRow("ignored, on to the parents") << int(ToParents);
+        QTest::newRow("from the window system through the window") << int(ThroughWindow);
     }
     void oneReportPerPress()
     {
         QFETCH(int, route);
         EventHandler handler(nullptr);
         QSignalSpy spy(&handler, &EventHandler::onKeyPress);
-        for (int i = 0; i < 3; ++i) {
-            if (route == 0) {
-                QTest::keyClick(m_edit, Qt::Key_F11);
-            } else if (route == 1) {
-                QTest::keyClick(m_plain, Qt::Key_F11);
-            } else {
-                QTest::keyClick(m_window->windowHandle(), Qt::Key_F11);
-                QCoreApplication::processEvents();
-            }
-        }
+        for (int i = 0; i < 3; ++i)
+            sendBy(route, QTest::Click, Qt::Key_F11);
         QCOMPARE(spy.count(), 3);
         for (const QList<QVariant> &args : spy)
             QCOMPARE(args.at(0).toInt(), int(Qt::Key_F11));
@@ -134,35 +159,52 @@
         QCOMPARE(m_edit->text(), swallow ? QString() : QString("ab"));
     }
 
-    // Held: a report at once, one after 500 ms, then one every 100 ms.
+    // The limits of the cases below follow these two, so a change of the
+    // pace has to be made here as well.
+    void publishedPace()
+    {
+        QCOMPARE(int(EventHandler::FirstRepeatMs), 500);
+        QCOMPARE(int(EventHandler::RepeatMs), 100);
+    }
+
+    // Held: a report at once, one after 500 ms, then one every 100 ms,
+    // whichever way the key comes and whether it is swallowed or not.
+    void heldKeyRepeats_data()
+    {
+        QTest::addColumn<int>("route");
+        QTest::addColumn<bool>("swallow");
+        QTest::newRow("to the focus widget") << int(ToFocusWidget) << false;
+        QTest::newRow("ignored, on to the parents") << int(ToParents) << false;
+        QTest::newRow("from the window system") << int(ThroughWindow) << false;
+        QTest::newRow("swallowed") << int(ToFocusWidget) << true;
+        QTest::newRow("swallowed, from the window system") << int(ThroughWindow) << true;
+    }
     void heldKeyRepeats()
     {
-        EventHandler handler(nullptr);
-        Reports r(handler);
-        sendKey(m_edit, QEvent::KeyPress, Qt::Key_F11);
+        QFETCH(int, route);
+        QFETCH(bool, swallow);
+        EventHandler handler(nullptr);
+        handler.setSwallow(swallow);
+        Reports r(handler);
+        sendBy(route, QTest::Press, Qt::Key_F11);
         QCOMPARE(r.keys.size(), 1);   // at once, before any timer
         QTRY_VERIFY_WITH_TIMEOUT(r.keys.size() >= 7, 10000);
         const qint64 held = r.clock.elapsed();
-        sendKey(m_edit, QEvent::KeyRelease, Qt::Key_F11);
+        sendBy(route, QTest::Release, Qt::Key_F11);
         const int atRelease = r.keys.size();
 
         for (int key : r.keys)
             QCOMPARE(key, int(Qt::Key_F11));
-        const QList<qint64> gaps = r.gaps();
-        // Timers never fire much early; a loaded machine only makes them late.
-        QVERIFY2(gaps[0] >= 450, qPrintable(QString::number(gaps[0])));
-        qint64 shortest = gaps[1];
-        for (int i = 1; i < gaps.size(); ++i) {
-            QVERIFY2(gaps[i] >= 80, qPrintable(QString::number(gaps[i])));
-            shortest = qMin(shortest, gaps[i]);
-        }
+        QVERIFY2(r.gaps()[0] >= LeastFirstMs, qPrintable(r.gapList()));
+        QVERIFY2(r.shortestGap(1) >= LeastRepeatMs, qPrintable(r.gapList()));
         // The later repeats come at the faster pace.
-        QVERIFY2(shortest < 300, qPrintable(QString::number(shortest)));
+        QVERIFY2(r.shortestGap(1) < FasterPaceMs, qPrintable(r.gapList()));
         // Never more reports than the pace allows.
-        QVERIFY(r.keys.size() <= 2 + (held - 450) / 80 + 1);
+        QVERIFY2(r.keys.size() <= 2 + (held - LeastFirstMs) / LeastRepeatMs + 1,
+                 qPrintable(r.gapList()));
 
         // Released: no more reports.
-        QTest::qWait(700);
+        QTest::qWait(EventHandler::FirstRepeatMs + 200);
         QCOMPARE(r.keys.size(), atRelease);
     }
 
@@ -181,24 +223,31 @@
         sendKey(m_edit, QEvent::KeyRelease, Qt::Key_F12);
         const QList<qint64> gaps = r.gaps();
         QCOMPARE(r.keys[second + 1], int(Qt::Key_F12));
-        QVERIFY2(gaps[second] >= 450, qPrintable(QString::number(gaps[second])));
-        QVERIFY2(gaps[second + 1] >= 450, qPrintable(QString::number(gaps[second + 1])));
+        QVERIFY2(gaps[second] >= LeastFirstMs, qPrintable(r.gapList()));
+        QVERIFY2(gaps[second + 1] >= LeastFirstMs, qPrintable(r.gapList()));
     }
 
     // A fresh press after a release starts over with the 500 ms wait.
+    void pressAfterRelease_data()
+    {
+        heldKeyRepeats_data();   // the same routes
+    }
     void pressAfterRelease()
     {
-        EventHandler handler(nullptr);
-        Reports r(handler);
-        sendKey(m_edit, QEvent::KeyPress, Qt::Key_Up);
+        QFETCH(int, route);
+        QFETCH(bool, swallow);
+        EventHandler handler(nullptr);
+        handler.setSwallow(swallow);
+        Reports r(handler);
+        sendBy(route, QTest::Press, Qt::Key_Up);
         QTRY_VERIFY_WITH_TIMEOUT(r.keys.size() >= 3, 5000);
-        sendKey(m_edit, QEvent::KeyRelease, Qt::Key_Up);
+        sendBy(route, QTest::Release, Qt::Key_Up);
         const int first = r.keys.size();
-        sendKey(m_edit, QEvent::KeyPress, Qt::Key_Down);
+        sendBy(route, QTest::Press, Qt::Key_Down);
         QCOMPARE(r.keys.size(), first + 1);
         QTRY_VERIFY_WITH_TIMEOUT(r.keys.size() >= first + 2, 5000);
-        sendKey(m_edit, QEvent::KeyRelease, Qt::Key_Down);
-        QVERIFY(r.gaps()[first] >= 450);
+        sendBy(route, QTest::Release, Qt::Key_Down);
+        QVERIFY2(r.gaps()[first] >= LeastFirstMs, qPrintable(r.gapList()));
         QCOMPARE(r.keys.last(), int(Qt::Key_Down));
     }
 
@@ -217,22 +266,31 @@
     }
 
     // The window system's auto-repeat (release and press pairs) neither
-    // adds reports nor breaks the filter's own pace; it is still swallowed.
+    // adds reports nor breaks the filter's own pace; it is swallowed or
+    // passed on like any other key event.
+    void windowSystemRepeatIgnored_data()
+    {
+        QTest::addColumn<bool>("swallow");
+        QTest::newRow("passed on") << false;
+        QTest::newRow("swallowed") << true;
+    }
     void windowSystemRepeatIgnored()
     {
-        EventHandler handler(nullptr);
-        handler.setSwallow(true);
-        Reports r(handler);
-        sendKey(m_edit, QEvent::KeyPress, Qt::Key_A);
+        QFETCH(bool, swallow);
+        EventHandler handler(nullptr);
+        handler.setSwallow(swallow);
+        Reports r(handler);
+        const QString text("a");   // typed by each press that gets through
+        sendKey(m_edit, QEvent::KeyPress, Qt::Key_A, false, text);
         for (int i = 0; i < 5; ++i) {
-            sendKey(m_edit, QEvent::KeyRelease, Qt::Key_A, true);
-            sendKey(m_edit, QEvent::KeyPress, Qt::Key_A, true);
+            sendKey(m_edit, QEvent::KeyRelease, Qt::Key_A, true, text);
+            sendKey(m_edit, QEvent::KeyPress, Qt::Key_A, true, text);
         }
         QCOMPARE(r.keys.size(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(r.keys.size() >= 2, 5000);   // still held
-        sendKey(m_edit, QEvent::KeyRelease, Qt::Key_A);
-        QVERIFY(r.gaps()[0] >= 450);
-        QCOMPARE(m_edit->text(), QString());
+        sendKey(m_edit, QEvent::KeyRelease, Qt::Key_A, false, text);
+        QVERIFY2(r.gaps()[0] >= LeastFirstMs, qPrintable(r.gapList()));
+        QCOMPARE(m_edit->text(), swallow ? QString() : QString("aaaaaa"));
     }
 
     void otherEventsPass()
@@ -257,6 +315,23 @@
     }
 
 private:
+    // Sends a key event on the given Route; it is delivered on return.
+    void sendBy(int route, QTest::KeyAction action, Qt::Key key)
+    {
+        switch (route) {
+        case ToFocusWidget:
+            QTest::keyEvent(action, m_edit, key);
+            break;
+        case ToParents:
+            QTest::keyEvent(action, m_plain, key);
+            break;
+        case ThroughWindow:
+            QTest::keyEvent(action, m_window->windowHandle(), key);
+            QCoreApplication::processEvents();
+            break;
+        }
+    }
+
     QWidget *m_window = nullptr;
     QLineEdit *m_edit = nullptr;
     QWidget *m_plain = nullptr;
